The sorting test for transcript phrases claims that the sort is stable, but it checks too little to show that. It sorts five phrases and then compares the texts alone. A sort that keeps ties in order just for short lists would pass, and so would one that separated a text from its times or speaker. In a transcript, that would put replies out of order or under the wrong speaker. Please make the test check complete phrases, cover a list long enough to expose an unstable sort, and show a readable phrase when a check fails.

The present test fills a vector with five phrases, calls `sortPhrases`, and copies the `text` of each result into a `QStringList`, which it compares with z, a, b, c, d. The comment above it says that the sort has to be stable, and the pairs at 1 and at 3 are there to show it. Two things weaken that claim: the length of the list, and the fact that three of the four fields of `Phrase` are dropped before the comparison.

The length matters because of how unstable sorts are usually built. Common implementations of `std::sort` switch to insertion sort for short ranges, and insertion sort leaves equal elements in their order. With five phrases, replacing a stable sort by `std::sort` could therefore go unnoticed, although real calls hold many more phrases. The header says that the processing order of the two tracks decides ties in the final sort, so this is behaviour the transcript depends on. `sortPhrases` is presumably stable today, and I only want the test to be able to tell.

The dropped fields are easy to recover. `Phrase` has a defaulted `operator==`, so a vector of phrases can be compared directly. Take phrase "b", which goes in as start 1, end 1.5, speaker "Собеседник". If it came out with end 2 and speaker "Я", the present lines would still see the text "b" in third place and pass. Comparing complete phrases makes that a failure. The expected text order is still checked, because the text is one of the compared fields, so no existing check is lost. I name the five phrases a, b, c, d and z so that both the input and the expected order read as short lists. Sorting the result a second time also pins down that a list already in order does not move.

For the long case I build 200 phrases whose starts cycle through 0, 1, 2 and 3, so every start is shared by 50 phrases. The text is the phrase's number in the collected order. The expected list takes the numbers 0, 4, 8 and so on for start 0, then 1, 5, 9 and so on for start 1, and likewise for 2 and 3. I prefer this fixed pattern to random starts, since a failure then repeats exactly and the expected list needs no second sort to compute it.

The other fields should work against a wrong tie-break. The end is 400 minus the number, so within one start a phrase collected later ends earlier, and ordering ties by end would reverse them. The first 100 phrases belong to "Я" and the rest to "Собеседник", which follows the idea of one track collected after the other. By code point "Собеседник" comes before "Я", so ordering ties by speaker would also be caught.

Two concrete positions show the expectation. Position 25 must hold number 100, with start 0, end 300 and speaker "Собеседник", after the 25 phrases of "Я" that share start 0. Position 50 must hold number 1, with start 1, end 399 and speaker "Я". The present lines have no input in which more than two phrases share a start.

I compare the long list position by position instead of as one vector. GoogleTest shortens long containers when it prints them, so a mismatch far into the list might not appear in the message. `ASSERT_EQ` inside the loop stops at the first wrong position and names it, which avoids up to 200 messages for one fault. The sizes are asserted first, so the indexing is safe.

Readable failures also need a printer, because the `PrintTo` here takes only a `RawPhrase`. I add an overload for `Phrase` beside it that shows the speaker too, and the comment about argument-dependent lookup then has to speak of both. The overload is `static`, so it cannot clash at link time with a printer for the same type in another test file. Nothing in the program itself has to change.

@@ -8,9 +8,13 @@
 using namespace zelmor;
 
 namespace zelmor {
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in namespace zelmor,
-// outside the anonymous one. Without it a failed comparison of phrases would not show their times
-// and text in this form.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in namespace zelmor,
+// outside the anonymous one. Without them a failed comparison of phrases would not show their
+// times, speaker and text in this form. The one for Phrase is static, for this file alone.
+static void PrintTo(const WhisperJob::Phrase& p, std::ostream* os) {
+    *os << "(" << p.start << ", " << p.end << ", " << p.speaker.toStdString() << ", \"" << p.text.toStdString()
+        << "\")";
+}
 void PrintTo(const WhisperJob::RawPhrase& p, std::ostream* os) {
     *os << "(" << p.start << ", " << p.end << ", \"" << p.text.toStdString() << "\")";
 }
@@ -20,6 +24,7 @@
 
 using Token = WhisperJob::Token;
 using Raw = WhisperJob::RawPhrase;
+using Phrase = WhisperJob::Phrase;
 
 // Gives the message of the ZelmorError that readResult throws. Another exception type passes
 // through and fails the test, and a read that succeeds gives a marker that equals no expected
@@ -220,14 +225,40 @@
 }
 
 // The sort has to be stable. "a" and "b" both start at 1 and keep their order although "b" ends
-// first, and so do "c" and "d" at 3.
+// first, and so do "c" and "d" at 3. Whole phrases are compared, so the times and the speaker have
+// to move together with the text.
 TEST(SortPhrases, ByStartKeepingTheCollectedOrder) {
-    std::vector<WhisperJob::Phrase> phrases{
-        {3, 4, "Я", "c"}, {1, 2, "Я", "a"}, {3, 3.5, "Собеседник", "d"}, {0.5, 9, "Собеседник", "z"}, {1, 1.5, "Собеседник", "b"}};
+    const Phrase a{1, 2, "Я", "a"};
+    const Phrase b{1, 1.5, "Собеседник", "b"};
+    const Phrase c{3, 4, "Я", "c"};
+    const Phrase d{3, 3.5, "Собеседник", "d"};
+    const Phrase z{0.5, 9, "Собеседник", "z"};
+    const std::vector<Phrase> sorted{z, a, b, c, d};
+    std::vector<Phrase> phrases{c, a, d, z, b};
     WhisperJob::sortPhrases(phrases);
-    QStringList order;
-    for (const auto& p : phrases) order << p.text;
-    EXPECT_EQ(order, (QStringList{"z", "a", "b", "c", "d"}));
+    EXPECT_EQ(phrases, sorted);
+    // A list already in order stays as it is.
+    WhisperJob::sortPhrases(phrases);
+    EXPECT_EQ(phrases, sorted);
+}
+
+// An unstable sort may still keep ties in order in a list as short as the one above, so this one
+// is long: 50 phrases share each start. Among them a later one ends earlier, and the second half
+// has the speaker that comes first in code-point order, so neither may decide a tie.
+TEST(SortPhrases, LongListsKeepTheCollectedOrderToo) {
+    constexpr int count = 200;
+    constexpr int starts = 4;
+    const auto numbered = [](int i) {
+        return Phrase{double(i % starts), double(2 * count - i), i < count / 2 ? "Я" : "Собеседник", QString::number(i)};
+    };
+    std::vector<Phrase> phrases, expected;
+    for (int i = 0; i < count; ++i) phrases.push_back(numbered(i));
+    for (int start = 0; start < starts; ++start)
+        for (int i = start; i < count; i += starts) expected.push_back(numbered(i));
+    WhisperJob::sortPhrases(phrases);
+    ASSERT_EQ(phrases.size(), expected.size());
+    // One by one, since GoogleTest shortens a long list when it prints it.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(phrases[i], expected[i]) << "position " << i;
 }
 
 }  // namespace
